A flaw in the EU code table spoils conversions that its sound records could answer. A record without digits, or one out of order, can make EUToGBK return 0 for codes that are present. A repeated EU code answers with whichever record the search meets. ToEUChar gives up when the first record for a GBK code stands for no character.

Records lacking a code in either field should be ignored and not counted, and file order should not matter to lookups. A repeated EU code should answer with its first record, and ToEUChar with the lowest EU code that yields a character.

The table is read by Load into two parallel arrays, m_euCodes and m_gbkCodes, one entry per 12-byte record. Every complete record becomes an entry, whatever its bytes are. ParseHex4 stops at the first byte that is not a hexadecimal digit and returns what it has so far, so a field without any digit comes back as 0, exactly like a field that says 0000. Load cannot tell the two apart and stores both.

That matters because EUToGBK is a binary search. It compares the middle entry with euCode and discards one half, which is only correct if m_euCodes ascends. The table format promises ascending order, but Load neither checks nor establishes it. A single 0 in the middle of the array, or two records in the wrong order, sends the search into the wrong half, and the codes in the discarded half are lost although their records are perfectly good.

A small example shows it. Take four records: 0041 with A3C1, B0A3 with B0A1, a damaged record holding question marks in both fields, and C0DE with D0A1. Today m_euCodes holds 0x0041, 0xB0A3, 0 and 0xC0DE. EUToGBK(0xB0A3) starts with low 0 and high 4, so middle is 2 and the entry there is 0. That is less than 0xB0A3, so low becomes 3. The entry at index 3 is 0xC0DE, which is greater, so high becomes 3 and the loop ends with 0. The right record sits at index 1 and is never looked at.

With the damaged record left out, the array is 0x0041, 0xB0A3, 0xC0DE, and the search for 0xB0A3 lands on index 1 and returns 0xB0A1. To leave the record out, Load has to know that a field holds no code. I let ParseHex4 return -1 when the very first byte is not a digit. Since a parsed value is never negative, -1 cannot collide with a code, and a genuine 0000 keeps its value 0.

I considered demanding four digits in every field and decide against it. ParseHex4 deliberately accepts shorter fields and its comment says so, which means a field such as 41 followed by two blanks reads as 0x41 today. Rejecting it would take away a conversion that works. A field cut short by damage therefore still yields a small number, as it does now, but it can no longer disturb its neighbours, because the order is put right separately.

For the order, I collect the surviving records as pairs and sort them by EU code before filling the two arrays. The pairs are needed because the arrays are parallel: sorting one without the other would break the correspondence. The alternative is to make EUToGBK scan linearly, which needs no order at all, but it makes each lookup proportional to the table size, whereas the sort runs once per load. Refusing an unordered table altogether would be worse still, since one misplaced record would then disable every conversion.

The sort has to be stable. Two records may carry the same EU code, and then the order of the file is the only thing that ranks them. A stable sort keeps that ranking, and it leaves an ascending table precisely as it was read, so for such a table without damaged records the arrays hold the same contents as today.

Repeated EU codes expose another weakness in the search itself. The present loop returns as soon as the middle entry equals euCode, and which of several equal entries that is depends on the table size. With just two records, both for 0xC0DE, middle is 1 and the second record answers. Had a third record with a higher code followed, middle would still be 1, but a lower code in front and none behind would shift the hit to the other duplicate. std::lower_bound settles this by returning the first entry not less than euCode, so the first record in the file answers whatever surrounds it.

After std::lower_bound two checks remain. The iterator can be the end, which covers the empty table and any code above the last entry, and the entry found can be a greater code than the one asked for. Both cases answer 0, as the loop does when it runs out of entries.

ToEUChar suffers from the same kind of flaw in a different way. It takes the first entry whose GBK code matches, leaves the scan, and only then checks whether that EU code is in range and decodes through code page 936. If it does not, the answer is 0, even if a later record for the same GBK code would do. Suppose 0041 and B0A3 are both paired with B0A1. For 啊, whose GBK code is B0A1, the scan stops at 0x0041. Its two bytes decode as NUL and A, the first character is NUL, and the method returns 0.

The check therefore belongs inside the scan. I move the range test and the decoding into a helper, EUCodeToChar, which returns 0 for an EU code that stands for no character, and the loop carries on until it gets something other than 0. In the example 0x0041 gives 0, the scan goes on to 0xB0A3, and the result is 埃. If no record helps, the method still returns 0. The helper keeps the existing rule of returning the first decoded character, so a code that decodes today gives the same character.

Because the arrays are now ordered by EU code, the first match in the scan is the lowest matching EU code, not the earliest in the file. For an ascending table these are the same record. For an unordered one the choice may differ from today's, and I accept that, since the format defines the order by EU code. The scan decodes more than one entry only when an earlier match fails, so an ordinary conversion costs the same as before.

One more effect reaches callers: Count reports the size of m_euCodes, so records without a code are no longer included in it. If every record is damaged, the arrays stay empty and the table behaves like an empty one. The font cache assigns the result of ToEUChar straight to the character code it goes on with, so a 0 that the table could have avoided probably ends in a missing glyph there. The class declaration needs no change, and the file comment has to mention the filtering and the ordering.

Tests should pin down the four-record table above, with all three good codes converting and Count returning 3, and a table whose records are reversed. A pair of records with the same EU code should answer with the first, and the 0041 and B0A3 pair should give 埃 for 啊. The existing expectations should hold as they are: 0xC0DE still converts to 0xD0A1, and A still answers 0 when its only EU code is 0041.

@@ -2,8 +2,9 @@
  * Translates a character into the one an EU font's character map answers to, and EU codes into GBK
  * codes, through two parallel arrays read from one table file. The first conversion triggers the
  * load, so the resource folder has to be set before it; a folder set later does not reread the
- * table. EUToGBK halves its way through the sorted EU codes, while ToEUChar goes from Unicode to
- * GBK, to the EU code and back to Unicode through code page 936.
+ * table. Records without a code are left out and the others put in EU code order, whatever their
+ * order in the file, because EUToGBK halves its way through the sorted EU codes. ToEUChar goes from
+ * Unicode to GBK, to the EU code and back to Unicode through code page 936.
  */
 #include "fonts/EUConverter.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/CodePage.h"
 
 namespace {
@@ -19,7 +23,8 @@
 constexpr size_t kEURecordSize = 12;
 constexpr unsigned kGbkCodePage = 936;
 
-// Up to four hexadecimal digits; the value of those before the first other byte.
+// Up to four hexadecimal digits; the value of those before the first other byte, or -1 if the text
+// does not start with a digit.
 int32_t ParseHex4(const uint8_t* text)
 {
     int32_t value = 0;
@@ -27,7 +32,7 @@
         uint8_t c = text[i];
         int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
         if (digit < 0)
-            break;
+            return i > 0 ? value : -1;
         value = value * 16 + digit;
     }
     return value;
@@ -36,6 +41,17 @@
 char16_t FoldEUAscii(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// The character that the two bytes of an EU code stand for in code page 936; 0 for none.
+char16_t EUCodeToChar(int32_t eu)
+{
+    if (eu <= 0 || eu > 0xFFFF)
+        return 0;
+    const char pair[2] = {char(eu >> 8), char(eu & 0xFF)};
+    std::optional<std::u16string> text =
+        platform::CodePageToUtf16(kGbkCodePage, std::string_view(pair, 2), platform::OnInvalid::Fail);
+    return text && !text->empty() ? (*text)[0] : 0;
 }
 
 }  // namespace
@@ -88,32 +104,39 @@
     const auto* bytes = static_cast<const uint8_t*>(view);
     // The division drops an incomplete last record: 30 bytes give 2 records.
     size_t count = size_t(st.st_size) / kEURecordSize;
-    m_euCodes.reserve(count);
-    m_gbkCodes.reserve(count);
+    std::vector<std::pair<int32_t, int32_t>> records;
+    records.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        m_euCodes.push_back(ParseHex4(bytes + i * kEURecordSize));
-        m_gbkCodes.push_back(ParseHex4(bytes + i * kEURecordSize + 5));
+        const uint8_t* text = bytes + i * kEURecordSize;
+        int32_t eu = ParseHex4(text);
+        int32_t gbk = ParseHex4(text + 5);
+        // A record that lacks one of its codes converts nothing.
+        if (eu >= 0 && gbk >= 0)
+            records.emplace_back(eu, gbk);
     }
     munmap(view, size_t(st.st_size));
+    // One record out of place would hide others from the search in EUToGBK. The sort is stable, so
+    // records with the same EU code keep the order of the file.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    m_euCodes.reserve(records.size());
+    m_gbkCodes.reserve(records.size());
+    for (const auto& record : records) {
+        m_euCodes.push_back(record.first);
+        m_gbkCodes.push_back(record.second);
+    }
 }
 
 int32_t CZemEUConverter::EUToGBK(int32_t euCode)
 {
     if (!m_loaded)
         Load();
-    // The match, if there is one, lies in [low, high); an empty table skips the loop and answers
-    // 0.
-    size_t low = 0, high = m_euCodes.size();
-    while (low < high) {
-        size_t middle = low + (high - low) / 2;
-        if (m_euCodes[middle] == euCode)
-            return m_gbkCodes[middle];
-        if (m_euCodes[middle] < euCode)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return 0;
+    // The first entry not below the code, so the first of several records with one EU code answers;
+    // in an empty table that is the end, which answers 0.
+    auto match = std::lower_bound(m_euCodes.begin(), m_euCodes.end(), euCode);
+    if (match == m_euCodes.end() || *match != euCode)
+        return 0;
+    return m_gbkCodes[size_t(match - m_euCodes.begin())];
 }
 
 char16_t CZemEUConverter::ToEUChar(char16_t c)
@@ -128,20 +151,16 @@
         return 0;
     int32_t code = gbk->size() == 2 ? int32_t(uint8_t((*gbk)[0])) << 8 | uint8_t((*gbk)[1])
                                     : ToFullWidthGB(uint8_t((*gbk)[0]));
-    int32_t eu = 0;
     // The table is ordered by EU code, not GBK code, so this has to be a linear scan; of several
-    // EU codes with one GBK code the first wins.
-    for (size_t i = 0; i < m_gbkCodes.size(); ++i)
-        if (m_gbkCodes[i] == code) {
-            eu = m_euCodes[i];
-            break;
-        }
-    if (eu <= 0 || eu > 0xFFFF)
-        return 0;
-    const char pair[2] = {char(eu >> 8), char(eu & 0xFF)};
-    std::optional<std::u16string> text =
-        platform::CodePageToUtf16(kGbkCodePage, std::string_view(pair, 2), platform::OnInvalid::Fail);
-    return text && !text->empty() ? (*text)[0] : 0;
+    // EU codes with one GBK code the first that stands for a character wins.
+    for (size_t i = 0; i < m_gbkCodes.size(); ++i) {
+        if (m_gbkCodes[i] != code)
+            continue;
+        char16_t shown = EUCodeToChar(m_euCodes[i]);
+        if (shown)
+            return shown;
+    }
+    return 0;
 }
 
 bool CZemEUConverter::IsEUFontName(const char16_t* name)
